The debug position strip does not describe the stage being fought on reliably. Its bar takes a width from whichever stage it was built for, and keeps that width when the fight moves to a wider or narrower stage. It also says nothing about the stage's left and right limits, so someone checking corner behaviour has to work out from the raw positions how close a fighter is. Make the bar follow the current stage's width, mark both limits on the strip, and show as text how much room the left and right fighters have before them.

The strip is a small map: a bar for the stage, two camera markers and one marker per player. `buildDebugStrip` computes the bar's width from the stage it receives and paints it into a sprite. `drawDebugStrip` then reuses that sprite, and builds again only when `stripBlock` is 0 or when `spriteExists(stripBlock)` fails. Neither condition looks at the stage, although `drawDebugStrip` receives one on each call.

That is the cause of the stale bar. If the strip is built for a stage 3000 px wide, the bar is 300 px. If a later draw passes a stage 4000 px wide, the sprite still exists, so the bar stays at 300 px where it should be 400 px. The markers move on the right scale, so they can appear to leave a stage that the fighters are still inside. The same thing can happen after a build without a stage, which assumes 3000 px: the debug keys do pass `nullptr` when they have no fight context.

The second gap is the limits. `Stage` carries `leftLimit` and `rightLimit`, and its header says that the fighters' positions stay within them. These are the numbers that matter when I look at cornering, yet the only numbers the strip prints are positions, their difference and the focus. Both limits are available through the `stage` parameter, so no signature has to change.

For the stale bar I remember the width used at the last build in `stripBarWidth`, and compare it with the width that the current stage calls for. I prefer this to remembering the `Stage` pointer. A pointer can stay the same while the record behind it is filled for another stage, and two different stages of equal width need no new bar. The width is the only property of the stage that is painted into a sprite, so it is the right thing to compare. The build and the comparison must agree exactly, including the 3000 px assumption and the minimum of 1 px, so both call one helper, `barWidthFor`.

I could also ask the runtime for the sprite's own width with `spriteOwnWidth`. That would save a variable, but the rebuild decision would then rest on what the runtime reports for a sprite whose creation failed, or under a renderer that draws nothing. A number that this file writes itself is simpler to reason about. When the width differs, I call `freeDebugStrip` before `buildDebugStrip`, so the rebuild starts from freed sprites and does not rely on `createSprite` replacing an existing one. The block of numbers is kept, so a stage change takes no further sprite numbers.

The limit markers use the same mapping as the players' markers: the position divided by 10, plus 400. This matters more than lining them up with the ends of the bar, because a limit restricts `position.x`. With the shared mapping, a fighter standing exactly on a limit has the left edge of its marker on the left edge of the limit's marker. The expression already occurs four times, with small variations in its argument, so I put it in `drawStripPiece` and let the camera, the players and the limits all go through it. The camera's offsets of 350 and 450 remain in the arguments, and the order of the integer arithmetic is the same, so those markers land where they do now.

A limit needs a look of its own, so the strip gains a fifth sprite: yellow, 2 px wide and 15 px tall. The other markers are 10 px squares drawn at the same y, so the extra 5 px remain visible under a fighter's marker even when the two coincide. I draw the limits straight after the bar, which leaves the camera and player markers on top. One sprite serves both limits, because their order on the strip already says which is which.

The number four is currently repeated in the block size, the array sizes, the build loop and the free loop. Adding a piece while missing one of these would leak a sprite or read past an array. I therefore name the pieces in an enum whose last entry is their count, and I turn the parallel arrays of sizes and colours into one table with a row per piece. The limit comes last, so the four existing pieces keep their offsets within the block. The comment on `resetDebugStrip` also speaks of four new numbers, and has to stop doing so.

The text goes at y 460, which is free between the `RightX` line at 440 and the `Focus` line at 480. It gives the left fighter's distance from `leftLimit`, then the right fighter's distance to `rightLimit`. Take limits of 100 and 3200, with fighters at x 500 and 900. Today the strip shows the two positions and a difference of 400, and nothing about the limits. With the new code it also reads "Room : 400/2300", and the limit markers stand at 410 and 720. I subtract from the rounded positions, so that the figures agree with the `leftX` and `RightX` lines above.

Without a stage there are no limits to show, so both the text and the two markers are skipped, and the bar keeps its assumed width of 300 px. A position outside a limit would give a negative number, which I leave as it is: in a debug display that is precisely what I would want to see. After `freeDebugStrip`, the existence check still triggers the rebuild, whatever `stripBarWidth` holds. After `resetDebugStrip`, the zero in `stripBlock` does the same.

One side effect is worth knowing: the first build takes five sprite numbers instead of four, so numbers handed out afterwards are higher by one. That should probably matter to nobody, since the numbers come from a shared counter, but a test that expects a particular number after the strip is built would have to be checked.

A test should draw the strip with a 3000 px stage and then with a 4000 px stage, and expect the first sprite of the block to go from 300 to 400 px wide under the same number. It should also draw twice with one stage and see `nextSpriteNumber` unchanged by the second draw. With `recordGlyphs` it can pin the row at y 460: present with a stage, absent without one. A final case should build with `nullptr`, then draw with a stage, and expect that stage's width.

@@ -16,9 +16,24 @@
 
 namespace {
 std::string number(double value) { return floatToText(value, 2); }
-// 0 until the first build takes four sprite numbers, which are then used as stripBlock through
-// stripBlock + 3.
-int64_t stripBlock = 0; // bar, camera marker, player one marker, player two marker
+// The strip's sprites, in the order of their numbers from stripBlock on. kStripLimit marks
+// both of the stage's limits.
+enum StripPiece : int64_t { kStripBar, kStripCamera, kStripPlayerOne, kStripPlayerTwo,
+                            kStripLimit, kStripPieceCount };
+int64_t stripBlock = 0;    // the first of their numbers; 0 until the first build takes them
+int64_t stripBarWidth = 0; // the bar's width when it was last built
+
+// The bar is the stage at a tenth of its width. Without a stage, 3000 px is assumed, giving
+// 300 px; it is never under 1 px.
+int64_t barWidthFor(const Stage* stage) {
+    return std::max<int64_t>(1, (stage ? stage->width : 3000) / 10);
+}
+
+// Positions map onto the strip at a tenth of their value, 400 px from the screen's left edge:
+// a player at x 500 lands at 450.
+void drawStripPiece(StripPiece piece, int64_t position) {
+    drawSpriteBlended(stripBlock + piece, position / 10 + 400, 500);
+}
 } // namespace
 
 void drawDebugOverlay(const Fighter& f, int64_t xShift) {
@@ -61,17 +76,19 @@
 }
 
 void buildDebugStrip(const Stage* stage) {
-    if (stripBlock == 0) stripBlock = takeSpriteNumbers(4);
-    // The bar is the stage at a tenth of its width. Without a stage, 3000 px is assumed, giving
-    // 300 px; it is never under 1 px.
-    int64_t barWidth = std::max<int64_t>(1, (stage ? stage->width : 3000) / 10);
-    const int64_t sizes[4][2] = {{barWidth, 5}, {10, 10}, {10, 10}, {10, 10}};
-    const int64_t colours[4] = {RGB(0, 100, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-                                RGB(255, 0, 255)};
-    for (int i = 0; i < 4; ++i) {
-        createSprite(stripBlock + i, sizes[i][0], sizes[i][1], kSpriteAlpha);
+    if (stripBlock == 0) stripBlock = takeSpriteNumbers(kStripPieceCount);
+    stripBarWidth = barWidthFor(stage);
+    const struct { int64_t width, height, colour; } pieces[kStripPieceCount] = {
+        {stripBarWidth, 5, RGB(0, 100, 255)}, // kStripBar
+        {10, 10, RGB(0, 255, 255)},           // kStripCamera
+        {10, 10, RGB(255, 255, 255)},         // kStripPlayerOne
+        {10, 10, RGB(255, 0, 255)},           // kStripPlayerTwo
+        {2, 15, RGB(255, 255, 0)},            // kStripLimit: reaches below the other markers
+    };
+    for (int64_t i = 0; i < kStripPieceCount; ++i) {
+        createSprite(stripBlock + i, pieces[i].width, pieces[i].height, kSpriteAlpha);
         if (beginDrawing(spriteOutput(stripBlock + i))) {
-            fillBox(0, 0, sizes[i][0], sizes[i][1], colours[i]);
+            fillBox(0, 0, pieces[i].width, pieces[i].height, pieces[i].colour);
             endDrawing();
         }
     }
@@ -79,7 +96,7 @@
 
 void freeDebugStrip() {
     if (stripBlock == 0) return;
-    for (int i = 0; i < 4; ++i) freeSprite(stripBlock + i);
+    for (int64_t i = 0; i < kStripPieceCount; ++i) freeSprite(stripBlock + i);
 }
 
 void drawDebugStrip(const FightState& fight, const Stage* stage, bool attackPressed) {
@@ -89,22 +106,36 @@
                   400, 400);
     drawPlainText("leftX : " + std::to_string(roundToInt(left.position.x)), 400, 420);
     drawPlainText("RightX: " + std::to_string(roundToInt(right.position.x)), 400, 440);
+    if (stage) {
+        // The left fighter's distance from the left limit, the right one's from the right limit.
+        int64_t leftRoom = roundToInt(left.position.x) - stage->leftLimit;
+        int64_t rightRoom = stage->rightLimit - roundToInt(right.position.x);
+        drawPlainText("Room : " + std::to_string(leftRoom) + "/" + std::to_string(rightRoom), 400, 460);
+    }
     drawPlainText("Focus: " + std::to_string(fight.focusX), 400, 480);
-    // Built on first use, and again whenever its sprite has gone, such as after freeDebugStrip.
-    if (stripBlock == 0 || !spriteExists(stripBlock)) buildDebugStrip(stage);
-    drawSpriteBlended(stripBlock, 365, 500);
-    // Positions map onto the strip at a tenth of their value, 400 px from the screen's left edge:
-    // focusX 1000 puts this marker at 465, and a player at x 500 lands at 450.
-    drawSpriteBlended(stripBlock + 1, (fight.focusX - 350) / 10 + 400, 500);
+    // Built on first use, again whenever its sprite has gone, such as after freeDebugStrip, and
+    // again when the stage calls for a bar of another width.
+    if (stripBlock == 0 || !spriteExists(stripBlock) || stripBarWidth != barWidthFor(stage)) {
+        freeDebugStrip();
+        buildDebugStrip(stage);
+    }
+    drawSpriteBlended(stripBlock + kStripBar, 365, 500);
+    // The limits are placed as the players are, under their markers.
+    if (stage) {
+        drawStripPiece(kStripLimit, stage->leftLimit);
+        drawStripPiece(kStripLimit, stage->rightLimit);
+    }
+    // The first camera marker follows the view's left edge: focusX 1000 puts it at 465.
+    drawStripPiece(kStripCamera, fight.focusX - 350);
     // The second camera marker follows the view's right edge: focusX 1000 with viewWidth 800 gives
     // 1350 / 10 + 400 = 535.
-    drawSpriteBlended(stripBlock + 1, (fight.focusX + fight.viewWidth - 450) / 10 + 400, 500);
-    drawSpriteBlended(stripBlock + 2, roundToInt(fight.players[0].position.x) / 10 + 400, 500);
-    drawSpriteBlended(stripBlock + 3, roundToInt(fight.players[1].position.x) / 10 + 400, 500);
+    drawStripPiece(kStripCamera, fight.focusX + fight.viewWidth - 450);
+    drawStripPiece(kStripPlayerOne, roundToInt(fight.players[0].position.x));
+    drawStripPiece(kStripPlayerTwo, roundToInt(fight.players[1].position.x));
     if (attackPressed) drawPlainText("attack", 600, 600);
 }
 
-// Forgets the numbers without freeing the sprites, so the next draw takes four new numbers.
+// Forgets the numbers without freeing the sprites, so the next draw takes a new block of them.
 void resetDebugStrip() { stripBlock = 0; }
 
 void setDebugMode(bool on) {
